On every target except avx512 with VPOPCNTDQ, the pair-bit count behind the all-pairs Kendall scores handles one 64-bit word at a time, with a separate bit count for each word. The vector registers of the baseline, avx2 and avx512 targets stay unused there, and the baseline counts bits in portable code, which is the dearest case. Please make this count use each target's vectors and need far fewer bit counts on long runs of words. The discordant counts and the concordant-less-discordant scores must stay exactly the same for every length, and the choice of method must not change.

The pair-bit method reduces a pair of variables to word operations. For each word, `pair_bit_count` forms `(gi[w] & sj[w]) | (si[w] & gj[w])`, which marks the strictly discordant observation pairs, and passes the result to `__builtin_popcountll`. With `kScore` it also forms `(gi[w] & gj[w]) | (si[w] & sj[w])`, counts that as well, and returns the difference. The loop takes two words per iteration with separate accumulators, but each word still costs four loads, three logical operations and its own bit count.

That template serves `discordant_bits_##NAME` and `score_bits_##NAME` on all targets. Compiling it for avx2 or avx512 brings the popcnt instruction, but the source gives the compiler no vector types to work with. The existing comment says outright that the baseline counts bits in portable code, so there each bit count is probably a short table or arithmetic routine. Only `pair_bit_count_vpopcnt` works on whole vectors, and it needs VPOPCNTDQ, which `vector_target.h` notes is absent on some processors that have the rest of the avx512 list.

The logical operations vectorise without trouble; the bit count is the obstacle, because SSE2, NEON through generic vectors, and AVX2 have no per-lane 64-bit count that I can write portably. So I want an algorithm that needs few bit counts, not a faster bit count. A carry-save adder does exactly that. It adds two vectors to a running vector at every bit position at once, leaves the sum bit in place, and hands on a carry of twice the weight. After sixteen vectors, a single vector of weight sixteen comes out and needs counting.

The other route the code suggests is a set of AVX2 intrinsics beside the VPOPCNTDQ function, with a byte-shuffle lookup. I decide against it because it would help one target, leave the baseline as it is, and add a second hand-written instruction-set function to maintain. The convention in `vector_target.h` is to write a kernel once over a target's traits and instantiate it per target. Carry-save addition needs only and, or and exclusive or, which the generic vectors provide, so a template over `TRAITS::wide_mask` covers all three targets.

The state is four vectors, `ones`, `twos`, `fours` and `eights`, plus the integer `sixteens`. The invariant is that the bits seen so far equal the bits of `ones`, plus 2, 4 and 8 times those of the next three vectors, plus 16 times `sixteens`. One step replaces three bits by a sum bit and a carry bit of equal total, so the invariant holds exactly after each step. A block takes eight steps on `ones`, four on `twos`, two on `fours` and one on `eights`. Nothing is approximate, and unsigned 64-bit arithmetic has ample room.

The score needs a second count, of the pairs on which the variables agree. Exchanging `gj` and `sj` in the discordant expression turns it into the concordant one, so I can write the expression once in `opposed_bits` and call it with two `PairWords`. In the scored case each block then reads its words twice, but the second read comes straight after the first and should hit the first-level cache. I prefer that to a second copy of the block code.

A chunk of 512 words shows the saving. Today the discordant count makes 512 calls to `__builtin_popcountll`. On the baseline a vector holds two words and a block 32, so the chunk is 16 blocks with two lane counts each, plus eight counts for the four remaining vectors: 40 in all. On avx2 the blocks hold 64 words, which gives 32 plus 16, or 48. On avx512 they hold 128 words, which gives 32 plus 32, or 64.

The results must not move, so I check a small case by hand. Take 33 words with every bit set in `gi` and `sj` and none in `si` and `gj`. The present loop returns 33 times 64, that is 2112. On the baseline the first 32 words form one block of sixteen all-ones vectors. Everything carries through to the sixteens, whose 128 set bits contribute 2048, and the four lower vectors end at zero. The last word goes through the word loop and adds 64, so the total is again 2112. The score is 0 less 2112 modulo 2^64 in both versions, since no pair is concordant.

A block that does not carry all the way matters as much. If only the first five of the sixteen vectors are full, the present count is 5 times 128, or 640. The new state ends with `ones` and `fours` full and the rest empty, which gives 128 plus 4 times 128, again 640. A wrong weight for a remaining vector would show up here but not in the all-ones case.

Short inputs need care. When there are fewer words than one block, setting up and draining the four vectors would be wasted work, so `carry_save_count` goes directly to `pair_bit_count`. The same loop handles the words after the last whole block. Because it now serves only remainders, I can drop its two-way unrolling and write it as one plain loop over `opposed_bits` with a `uint64_t`. Four loads per word limit that loop more than one chain of additions does, so I expect little loss. Zero words still give zero.

The VPOPCNTDQ function keeps its body. It counts a whole vector in one instruction, so collecting carries first would only add work, and its tail call to `pair_bit_count` has the same signature and meaning as before. Its comment should say why it stays apart from the carry-save blocks, and the comment above the `DiscordantBits` typedef should say what avx512 falls back to.

The tile size deserves a guard. A `kTileWords` of 512 is a whole number of blocks on each target: 16, 8 and 4 of them. Only the last chunk of a variable can then leave a remainder for the word loop. If somebody later tunes the tile for another cache, an odd value would quietly send part of each chunk through the slow path, so I state the relation as a `static_assert` for each entry of the target list.

In `kendall_method_for` the comment prices a pair at n^2/128 cycles, and `bits_cost` uses that figure. The new count probably takes less, and lowering the figure would move the point where `automatic` changes from merge sort to pair bits. That also changes memory use, and it should rest on measurement, so the formula stays and the comment now says that it charges one cycle per word. `kendall_count_group` hands C - D to the tau-b code through these same functions, so the two's complement convention has to hold, and it does: the scored form still subtracts in `uint64_t`.

A test should compare each supported target with a bit-by-bit count for lengths around the block edges: 0, 1, 31, 32, 33, 63, 64, 65, 127, 128 and 129 words, plus one long odd length. These functions are internal, so in practice it would go through `kendall_block` with `pair_bits` forced and compare with `kendall_score_direct` on tied and untied data. Vectors are loaded with `memcpy`, so no new alignment is required of the bits, and the helpers take vectors by pointer or reference to avoid passing wide types by value where the baseline has no such registers.

@@ -1,5 +1,6 @@
-// Kendall scores: direct enumeration (vectorised), the merge-sort count, and
-// the per-variable state of the all-pairs forms, in memory the caller gives.
+// Kendall scores: direct enumeration (vectorised), the merge-sort count, the
+// pair-bit count (vectorised by carry-save addition), and the per-variable
+// state of the all-pairs forms, in memory the caller gives.
 // See kendall_count.h.
 //
 // Direct enumeration counts a pair of observations (a, b) as +1 when
@@ -325,52 +326,156 @@
     }
 }
 
+// The "greater" and "less" bits of two variables.
+struct PairWords {
+    const uint64_t *gi, *si, *gj, *sj;
+};
+
+// The bits from word w on, as many as M holds, where one variable has
+// "greater" and the other "less": the strictly discordant pairs.  With gj and
+// sj exchanged the same expression gives the concordant pairs.
+template <typename M>
+TARNWICK_INLINE void opposed_bits(const PairWords &p, size_t w, M *bits) {
+    M gi, si, gj, sj;
+    memcpy(&gi, p.gi + w, sizeof(M));
+    memcpy(&si, p.si + w, sizeof(M));
+    memcpy(&gj, p.gj + w, sizeof(M));
+    memcpy(&sj, p.sj + w, sizeof(M));
+    *bits = (gi & sj) | (si & gj);
+}
+
 // The strictly discordant observation pairs D of two variables' pair bits
 // or, with kScore, the concordant less the discordant ones, C - D (in 64-bit
 // two's complement): C counts the pairs whose "greater" (or "less") bits
-// agree.
+// agree.  Word by word: for short runs and what the vector counts leave.
 template <bool kScore>
 TARNWICK_INLINE uint64_t pair_bit_count(const uint64_t *gi, const uint64_t *si,
                                         const uint64_t *gj, const uint64_t *sj, size_t words) {
-    uint64_t c0 = 0, c1 = 0, s0 = 0, s1 = 0;
+    const PairWords opposed = {gi, si, gj, sj}, agreeing = {gi, si, sj, gj};
+    uint64_t discordant = 0, concordant = 0;
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t bits;
+        opposed_bits(opposed, w, &bits);
+        discordant += static_cast<uint64_t>(__builtin_popcountll(bits));
+        if (kScore) {
+            opposed_bits(agreeing, w, &bits);
+            concordant += static_cast<uint64_t>(__builtin_popcountll(bits));
+        }
+    }
+    return kScore ? concordant - discordant : discordant;
+}
+
+// Carry-save counting: vectors of bits are added at every bit position at
+// once, and only carries of weight 16 are counted as they arise, one vector
+// for each block of kCarrySaveVectors.  The bits seen so far number
+//   |ones| + 2 |twos| + 4 |fours| + 8 |eights| + 16 sixteens,
+// |v| the set bits of v; every step keeps this sum, so the total is exact.
+constexpr size_t kCarrySaveVectors = 16;
+
+template <typename M>
+struct CarrySave {
+    M ones, twos, fours, eights;
+    uint64_t sixteens;
+};
+
+// Adds a and b to *sum at each bit position; *carry has twice the weight.
+template <typename M>
+TARNWICK_INLINE void carry_save_step(M *sum, const M &a, const M &b, M *carry) {
+    const M s = *sum;
+    const M half = s ^ a;
+    *carry = (s & a) | (half & b);
+    *sum = half ^ b;
+}
+
+// Four vectors from word w on, into ones and twos; *carry has weight 4.
+template <typename M>
+TARNWICK_INLINE void carry_save_four(const PairWords &p, size_t w, CarrySave<M> *c, M *carry) {
+    constexpr size_t L = sizeof(M) / sizeof(uint64_t);
+    M a, b, two0, two1;
+    opposed_bits(p, w, &a);
+    opposed_bits(p, w + L, &b);
+    carry_save_step(&c->ones, a, b, &two0);
+    opposed_bits(p, w + 2 * L, &a);
+    opposed_bits(p, w + 3 * L, &b);
+    carry_save_step(&c->ones, a, b, &two1);
+    carry_save_step(&c->twos, two0, two1, carry);
+}
+
+// Eight vectors from word w on; *carry has weight 8.
+template <typename M>
+TARNWICK_INLINE void carry_save_eight(const PairWords &p, size_t w, CarrySave<M> *c, M *carry) {
+    constexpr size_t L = sizeof(M) / sizeof(uint64_t);
+    M four0, four1;
+    carry_save_four(p, w, c, &four0);
+    carry_save_four(p, w + 4 * L, c, &four1);
+    carry_save_step(&c->fours, four0, four1, carry);
+}
+
+template <typename M>
+TARNWICK_INLINE uint64_t lane_bits(const M &v) {
+    constexpr int L = static_cast<int>(sizeof(M) / sizeof(uint64_t));
+    uint64_t bits = 0;
+    for (int l = 0; l < L; ++l)
+        bits += static_cast<uint64_t>(__builtin_popcountll(static_cast<uint64_t>(v[l])));
+    return bits;
+}
+
+// One block, kCarrySaveVectors vectors from word w on.
+template <typename M>
+TARNWICK_INLINE void carry_save_block(const PairWords &p, size_t w, CarrySave<M> *c) {
+    constexpr size_t L = sizeof(M) / sizeof(uint64_t);
+    M eight0, eight1, sixteen;
+    carry_save_eight(p, w, c, &eight0);
+    carry_save_eight(p, w + 8 * L, c, &eight1);
+    carry_save_step(&c->eights, eight0, eight1, &sixteen);
+    c->sixteens += lane_bits(sixteen);
+}
+
+template <typename M>
+TARNWICK_INLINE uint64_t carry_save_total(const CarrySave<M> &c) {
+    return lane_bits(c.ones) + 2 * lane_bits(c.twos) + 4 * lane_bits(c.fours) +
+           8 * lane_bits(c.eights) + 16 * c.sixteens;
+}
+
+// pair_bit_count by whole blocks, the remaining words one by one.
+template <bool kScore, typename M>
+TARNWICK_INLINE uint64_t carry_save_count(const uint64_t *gi, const uint64_t *si,
+                                          const uint64_t *gj, const uint64_t *sj, size_t words) {
+    constexpr size_t kBlock = kCarrySaveVectors * (sizeof(M) / sizeof(uint64_t));
+    if (words < kBlock) return pair_bit_count<kScore>(gi, si, gj, sj, words);
+    const PairWords opposed = {gi, si, gj, sj}, agreeing = {gi, si, sj, gj};
+    CarrySave<M> discordant = CarrySave<M>{}, concordant = CarrySave<M>{};
     size_t w = 0;
-    for (; w + 2 <= words; w += 2) {
-        c0 += static_cast<uint64_t>(__builtin_popcountll((gi[w] & sj[w]) | (si[w] & gj[w])));
-        c1 += static_cast<uint64_t>(
-            __builtin_popcountll((gi[w + 1] & sj[w + 1]) | (si[w + 1] & gj[w + 1])));
-        if (kScore) {
-            s0 += static_cast<uint64_t>(__builtin_popcountll((gi[w] & gj[w]) | (si[w] & sj[w])));
-            s1 += static_cast<uint64_t>(
-                __builtin_popcountll((gi[w + 1] & gj[w + 1]) | (si[w + 1] & sj[w + 1])));
-        }
-    }
-    if (w < words) {
-        c0 += static_cast<uint64_t>(__builtin_popcountll((gi[w] & sj[w]) | (si[w] & gj[w])));
-        if (kScore)
-            s0 += static_cast<uint64_t>(__builtin_popcountll((gi[w] & gj[w]) | (si[w] & sj[w])));
-    }
-    return kScore ? (s0 + s1) - (c0 + c1) : c0 + c1;
-}
-
-// The AVX2 target has the popcnt instruction; the baseline counts bits in
-// portable code.
+    for (; w + kBlock <= words; w += kBlock) {
+        carry_save_block(opposed, w, &discordant);
+        if (kScore) carry_save_block(agreeing, w, &concordant);
+    }
+    const uint64_t rest = pair_bit_count<kScore>(gi + w, si + w, gj + w, sj + w, words - w);
+    const uint64_t d = carry_save_total(discordant);
+    return kScore ? carry_save_total(concordant) - d + rest : d + rest;
+}
+
+// Each target adds in its own vectors.  The few bit counts left use the
+// popcnt instruction from AVX2 on, and portable code on the baseline.
 #define TARNWICK_DISCORDANT_BITS(NAME, ATTRIBUTE, TRAITS)                                     \
     ATTRIBUTE uint64_t discordant_bits_##NAME(const uint64_t *gi, const uint64_t *si,         \
                                               const uint64_t *gj, const uint64_t *sj,         \
                                               size_t words) {                                 \
-        return pair_bit_count<false>(gi, si, gj, sj, words);                                  \
+        return carry_save_count<false, TRAITS::wide_mask>(gi, si, gj, sj, words);             \
     }                                                                                         \
     ATTRIBUTE uint64_t score_bits_##NAME(const uint64_t *gi, const uint64_t *si,              \
                                          const uint64_t *gj, const uint64_t *sj,              \
                                          size_t words) {                                      \
-        return pair_bit_count<true>(gi, si, gj, sj, words);                                   \
+        return carry_save_count<true, TRAITS::wide_mask>(gi, si, gj, sj, words);              \
     }
 TARNWICK_FOR_EACH_TARGET(TARNWICK_DISCORDANT_BITS)
 #undef TARNWICK_DISCORDANT_BITS
 
 #if TARNWICK_HAVE_AVX512
 // The avx512 target's count where the processor also has VPOPCNTDQ: eight
-// words' bits counted per instruction, two vectors of counts in flight.
+// words' bits counted per instruction, two vectors of counts in flight.  With
+// a vector counted in one instruction there is nothing for carry-save
+// addition to spare.
 // Integer counts, so the grouping leaves the total exact.
 template <bool kScore>
 __attribute__((target("avx2,popcnt,avx512f,avx512dq,avx512bw,avx512vl,avx512vpopcntdq")))
@@ -407,7 +512,8 @@
 #endif
 
 // The pair-bit count of `target` (C - D with `score`, else D): on avx512,
-// VPOPCNTDQ where present (asked per call).
+// VPOPCNTDQ where present (asked per call); otherwise the carry-save count in
+// the target's vectors.
 typedef uint64_t DiscordantBits(const uint64_t *, const uint64_t *, const uint64_t *,
                                 const uint64_t *, size_t);
 DiscordantBits *discordant_bits_of(Target target, bool score = false) {
@@ -433,6 +539,15 @@
 // column's chunk (8 KB) passes it once.
 constexpr int kTileRows = kKendallGroupRows;
 constexpr size_t kTileWords = 512;
+
+// A full chunk is whole carry-save blocks on every target, so that only a
+// variable's last chunk leaves words to count one by one.
+#define TARNWICK_WHOLE_BLOCKS(NAME, ATTRIBUTE, TRAITS)                                      \
+    static_assert(kTileWords % (kCarrySaveVectors *                                         \
+                                (sizeof(TRAITS::wide_mask) / sizeof(uint64_t))) == 0,       \
+                  "kTileWords must be a multiple of the carry-save block of " #NAME);
+TARNWICK_FOR_EACH_TARGET(TARNWICK_WHOLE_BLOCKS)
+#undef TARNWICK_WHOLE_BLOCKS
 
 // Whether the pair (i, j) is counted from its pair bits (see the bound above).
 TARNWICK_INLINE bool counted_by_bits(const KendallPrepared *prepared, int i, int j) {
@@ -496,8 +611,9 @@
 
 KendallMethod kendall_method_for(int n, int p, KendallMethod method) {
     if (method != KendallMethod::automatic) return method;
-    // Pair bits cost about n^2/64 cycles per variable to build and n^2/128
-    // per pair; a merge-sort count costs about 8 n log2 n per pair.
+    // Pair bits cost about n^2/64 cycles per variable to build and are charged
+    // n^2/128 per pair, one cycle a word (the carry-save blocks may take
+    // less); a merge-sort count costs about 8 n log2 n per pair.
     const double dn = static_cast<double>(n), dp = static_cast<double>(p);
     const double pairs = dp * (dp - 1.0) / 2.0;
     const double bits_cost = dp * dn * dn / 64.0 + pairs * dn * dn / 128.0;
